Several RecordTest cases on jumps, flags, functions, taps, fades and move waits check little of what follows the line they look at. A skipped line that turned up later, or a script that never ended, would pass unnoticed. One flag case also ends by setting up an array that is too small and then checks nothing.

These cases should check the remaining lines, with their speakers, through to the script's end. Cover also backward jumps, speaker changes, functions and fades between lines, cleared and already set flags, and the last bit of the flag array.

The RecordTest cases mostly read the story through Shown(), which runs frames until window->IsEnd() and returns Row(0). That is one line at one moment. A case that plays a story with a jump in it therefore proves that the jump reaches the right line, and then it stops. Whether the rest of the story follows in the right order, and whether the script finishes, is left open.

FlagRecordsWithoutAnArrayOrOutsideItChangeNothing shows the gap clearly. Its story is "set seen", "if seen goto done", "one", "label done", "two", and it runs without a flag array. The case expects Shown() to be "one" and counts two log lines. If the script hung after "one", or showed "one" twice, the case would still pass. With the whole remainder checked, the expectation becomes "one" followed by "two" and then the end.

The same case has a second problem. Its last lines carry a comment saying that a bit beyond the array is refused, create a one-word array, hand it to SetFlagArray and SetScript, and then the test ends. No frame runs and nothing is expected, so the comment is a claim without a check. I prefer to move this claim into a case that really plays such a story, and to give the present case a name that covers only the missing array.

What I need is a helper in the fixture that reads the story as a player does: wait for a finished line, note it, tap, and repeat until IsStop(). I call it PlayOut(), and it returns a vector of strings. The expected story then stands in the test as a short list, and gtest prints both lists when they differ. That is easier to read than a long run of TouchFunc(), Frame() and Shown() calls in each case.

The condition for "a line is ready" needs some care. window->IsEnd() alone is not enough, because after a tap the window may still report the old line as finished while a fade or a polled function holds the script. I therefore require script->m_wait as well. The tap case already establishes the timing: one Frame() after TouchFunc() on a finished line m_wait is false, and after the following Frame() it is true again for the next line. So the helper runs one frame after each tap before it looks again, and it cannot count the same line twice.

The helper must also fail cleanly. RunUntil gives up after its own frame limit, and in that case I report the current m_scriptNo with ADD_FAILURE and return what was read so far. A story that loops forever would keep producing lines, so I stop at ten lines with a failure too. ADD_FAILURE fits here because the function returns a value, which rules out the ASSERT macros.

I include the speaker in each entry, as in "Ann: one", and leave the prefix out when the name is empty. Take the words {5, 99, 3, 1, 1, 0, 0}: a goto to a missing label, then text 1 by name 1. Today the case only sees Shown() return "one". With the helper it expects exactly one entry, "Ann: one", and then a stopped script. A wrong speaker or an extra line would now fail.

For the duplicate label case I keep the existing checks, including m_scriptNo being 5, and read on from there. The line "two" is already waiting at that point, so the helper takes it first, then passes the second label 7 and reads "one". The expected list is "Ann: two", "Ann: one". The function case is treated the same way: after the jump to label 1 the remainder must be just "two", which shows that "skipped" does not appear later, and the call counters must still be 4 and 1.

With whole stories easy to check, a few missing cases become cheap. A backward jump can be written as label 7, "one", a check of bit 0 that leads to label 9, a record that sets bit 0, a goto back to 7, and finally "two". Starting from a zero word this must read "one", "one", "two" and leave the word at 1. I expect this to hold because a jump already lands on the first matching label, which suggests a search from the start of the script. Another small story alternates between Ann and nobody, with an empty line in between that must not wait.

Flags deserve the most attention. So far the flag story with an array only follows a check on a bit that is set. I add a story that sets and then clears bit 37 before checking it, so the jump must not happen. In another story the owner's two words are both -1 at the start: clearing bit 3 must leave every other bit alone, so the first word ends as ~(1 << 3) and the second stays -1, while bit 37 still leads to its branch.

The end of the array is the third flag case, and it takes over the unchecked claim. With a single word, bit 31 is the last one inside and bit 32 the first one outside. Setting bit 31 gives INT32_MIN, since it is the sign bit, and checking it must still jump. Setting bit 32 must be refused, and checking it must fall through. The existing hand-written case with bits 40 and -1 stays, and it now reads both of its lines to the end.

The polled function and the fades so far stand in front of the first line, so I add one story for each with the record between two lines. For the function, I expect no call before the tap, none in the frame that takes the tap, and then one call per frame with m_scriptNo resting at 1. Once it answers ADV_FUNCTION_RETURN_CONTINUE, the fourth call lets "two" through. For the fade, m_bwoiFlag must be true and m_wait false two frames after the tap, and "two" has to follow after the fade.

The tap case currently ends as soon as the second line waits. That line types slowly as well, so a tap there must finish it without turning the page, this time with no character move pending. I check that m_wait stays true and that "two" is still there to be read. The move-wait case and the case with two scripts requested at once simply read to the end, which in the latter also proves that only "two" is played.

I leave Shown() in place, because some cases need to stop at a line and look at the script's state before the tap. The new stories use only source statements and record words that the existing cases already use, so they depend on no further compiler syntax. No expectation is weakened: wherever the helper replaces a call to Shown(), the same text is the first entry of the expected list.

@@ -180,6 +180,27 @@
     RunUntil([&] { return window->IsEnd(); });
     return Row(0);
   }
+  // The rest of the story as a player reads it: each line that waits for a tap, up to the end of
+  // the script, as "Ann: one" (just "one" when nobody speaks). Every line is tapped once it is
+  // finished, so a line already waiting comes first.
+  using Lines = std::vector<std::string>;
+  Lines PlayOut() {
+    constexpr size_t kMostLines = 10;  // a story that never ends fails instead of hanging
+    Lines lines;
+    while (lines.size() < kMostLines) {
+      if (!RunUntil([&] { return script->IsStop() || (script->m_wait && window->IsEnd()); })) {
+        ADD_FAILURE() << "record " << script->m_scriptNo << " neither shows a line nor ends the script";
+        return lines;
+      }
+      if (script->IsStop()) return lines;
+      std::string speaker = Name();
+      lines.push_back(speaker.empty() ? Row(0) : speaker + ": " + Row(0));
+      script->TouchFunc();
+      Frame();  // takes the tap; the next record runs in the frame after it
+    }
+    ADD_FAILURE() << "the script still runs after " << kMostLines << " lines";
+    return lines;
+  }
 };
 
 TEST_F(RecordTest, LoadOnlyScriptEndsAtOnceWhileItsLoadsStillHappen) {
@@ -206,12 +227,26 @@
   EXPECT_EQ(Name(), "Ann");
   EXPECT_EQ(Shown(), "two");
   EXPECT_EQ(script->m_scriptNo, 5);
+  EXPECT_EQ(PlayOut(), (Lines{"Ann: two", "Ann: one"}));  // the second label 7 is only passed
 }
 
 TEST_F(RecordTest, JumpToAMissingLabelGoesOnAfterTheRecord) {
   PlayWords({5, 99, 3, 1, 1, 0, 0});  // goto 99, a label the compiler would want defined
-  Frame();
-  EXPECT_EQ(Shown(), "one");
+  EXPECT_EQ(PlayOut(), Lines{"Ann: one"});
+}
+
+TEST_F(RecordTest, BackwardJumpRepeatsTheLineUntilAFlagLeadsOut) {
+  auto flags = std::make_shared<std::vector<int32_t>>(1, 0);
+  // label 7; "one"; if 0 goto 9; set 0; goto 7; label 9; "two"
+  PlayWords({4, 7, 3, 0, 1, 0, 0, 11, 0, 9, 10, 0, 1, 5, 7, 4, 9, 3, 0, 2, 0, 0}, flags);
+  EXPECT_EQ(PlayOut(), (Lines{"one", "one", "two"}));
+  EXPECT_EQ((*flags)[0], 1);
+}
+
+TEST_F(RecordTest, EachLineShowsItsOwnSpeaker) {
+  // "one" by Ann; an empty line, "two" by nobody; "one" by Ann
+  PlayWords({3, 1, 1, 0, 0, 3, 0, 0, 0, 0, 3, 0, 2, 0, 0, 3, 1, 1, 0, 0});
+  EXPECT_EQ(PlayOut(), (Lines{"Ann: one", "two", "Ann: one"}));
 }
 
 TEST_F(RecordTest, FunctionsPollJumpAndContinue) {
@@ -243,13 +278,37 @@
   Frame();
   // Function 31 returned label 1: the line after it runs in the same frame.
   EXPECT_EQ(other, 1);
-  EXPECT_EQ(Shown(), "two");
+  EXPECT_EQ(PlayOut(), Lines{"two"});  // "skipped" does not turn up later either
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(other, 1);
+}
+
+TEST_F(RecordTest, FunctionPolledBetweenLinesHoldsTheNextLine) {
+  PlaySource("define function poll 30 args 1\n" + Narrate("one") + "call poll 42\n" + Narrate("two"));
+  int calls = 0;
+  bool release = false;
+  script->SetFunction([&](std::any, std::any) {
+    ++calls;
+    return int32_t(release ? ADV_FUNCTION_RETURN_CONTINUE : ADV_FUNCTION_RETURN_STOP);
+  }, 30, {});
+  Frame();
+  EXPECT_EQ(Shown(), "one");
+  script->TouchFunc();
+  Frame();
+  EXPECT_EQ(calls, 0);  // this frame only takes the tap
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame();
+    EXPECT_EQ(calls, frame);
+    EXPECT_EQ(script->m_scriptNo, 1);
+  }
+  release = true;
+  EXPECT_EQ(PlayOut(), Lines{"two"});
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(RecordTest, UnregisteredFunctionHasNoEffect) {
-  PlaySource("define function nobody 12 args 0\ncall nobody\n" + Narrate("one"));
-  Frame();
-  EXPECT_EQ(Shown(), "one");
+  PlaySource("define function nobody 12 args 0\ncall nobody\n" + Narrate("one") + "call nobody\n" + Narrate("two"));
+  EXPECT_EQ(PlayOut(), (Lines{"one", "two"}));
 }
 
 TEST_F(RecordTest, FlagBitsSetClearAndCheck) {
@@ -260,21 +319,46 @@
   Frame();
   EXPECT_EQ((*flags)[0], 0);
   EXPECT_EQ((*flags)[1], 1 << 5);  // bit 37 is bit 5 of word 1
-  EXPECT_EQ(Shown(), "two");
-}
-
-TEST_F(RecordTest, FlagRecordsWithoutAnArrayOrOutsideItChangeNothing) {
+  EXPECT_EQ(PlayOut(), Lines{"two"});
+}
+
+TEST_F(RecordTest, ClearedFlagNoLongerJumps) {
+  auto flags = std::make_shared<std::vector<int32_t>>(2, 0);
+  PlaySource("define flag seen 37\nset seen\nclear seen\nif seen goto done\n" + Narrate("one") + "label done\n" +
+                 Narrate("two"),
+             flags);
+  EXPECT_EQ(PlayOut(), (Lines{"one", "two"}));
+  EXPECT_EQ(*flags, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(RecordTest, FlagsTheOwnerAlreadySetChooseTheBranch) {
+  auto flags = std::make_shared<std::vector<int32_t>>(2, -1);  // every bit is set
+  PlaySource("define flag seen 37\ndefine flag other 3\nclear other\nif other goto done\n" + Narrate("one") +
+                 "if seen goto done\n" + Narrate("skipped") + "label done\n" + Narrate("two"),
+             flags);
+  EXPECT_EQ(PlayOut(), (Lines{"one", "two"}));
+  // Clearing bit 3 left its neighbours alone.
+  EXPECT_EQ(*flags, (std::vector<int32_t>{~(1 << 3), -1}));
+}
+
+TEST_F(RecordTest, LastBitOfTheArrayCountsAndTheNextIsRefused) {
+  // One word: bit 31, its sign bit, is the last inside; bit 32 is not written past the end.
+  auto flags = std::make_shared<std::vector<int32_t>>(1, 0);
+  PlaySource("define flag top 31\ndefine flag beyond 32\nset top\nset beyond\nif top goto kept\n" +
+                 Narrate("skipped") + "label kept\n" + Narrate("one") + "if beyond goto done\n" + Narrate("two") +
+                 "label done\n" + Narrate("three"),
+             flags);
+  EXPECT_EQ(PlayOut(), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(*flags, (std::vector<int32_t>{INT32_MIN}));
+}
+
+TEST_F(RecordTest, FlagRecordsWithoutAnArrayChangeNothing) {
   wardrobe_test::LogCapture log(engine::log::Level::Debug);
   PlaySource("define flag seen 37\nset seen\nif seen goto done\n" + Narrate("one") + "label done\n" + Narrate("two"));
-  Frame();
-  EXPECT_EQ(Shown(), "one");
+  EXPECT_EQ(PlayOut(), (Lines{"one", "two"}));
   int flagged = 0;
   for (const auto& l : log.lines()) flagged += l.find("エラー FLAG USED") != std::string::npos;
   EXPECT_EQ(flagged, 2);
-  // A bit beyond the array is refused rather than written past its end.
-  auto small = std::make_shared<std::vector<int32_t>>(1, 0);
-  script->SetFlagArray(small);
-  script->SetScript("advT", "textT", small);
 }
 
 TEST_F(RecordTest, FlagBitOutsideTheArrayIsRefused) {
@@ -285,7 +369,7 @@
   Frame();
   EXPECT_EQ(flags->size(), 1u);
   EXPECT_EQ((*flags)[0], 0);
-  EXPECT_EQ(Shown(), "one");
+  EXPECT_EQ(PlayOut(), (Lines{"one", "two"}));
 }
 
 TEST_F(RecordTest, TapEndsMovesAndFinishesTheLineThenMovesOn) {
@@ -310,6 +394,12 @@
   EXPECT_FALSE(script->m_wait);
   Frame();
   EXPECT_TRUE(script->m_wait);
+  // With no move pending, a tap on the second line while it types only finishes that line.
+  script->TouchFunc();
+  Frame();
+  EXPECT_TRUE(script->m_wait);
+  Frame();
+  EXPECT_EQ(PlayOut(), Lines{"two"});
 }
 
 TEST_F(RecordTest, ChangeWithoutTimeLastsOneSecondAndMoveWaitHolds) {
@@ -325,7 +415,7 @@
   for (int i = 0; i < 31; ++i) Frame(1.0f / 60);
   EXPECT_FLOAT_EQ(chara->GetY(), -60);
   Frame();
-  EXPECT_EQ(Shown(), "one");
+  EXPECT_EQ(PlayOut(), Lines{"one"});
 }
 
 TEST_F(RecordTest, ScriptStopsOnTheLoopRunAfterTheLastRecord) {
@@ -351,7 +441,21 @@
   Frame();  // the fade-out record: no overlay, no wait
   EXPECT_FALSE(script->m_bwoiFlag);
   Frame();
+  EXPECT_EQ(PlayOut(), Lines{"one"});
+}
+
+TEST_F(RecordTest, FadeBetweenLinesHoldsTheNextLine) {
+  PlaySource(Narrate("one") + "fade black-in 500\n" + Narrate("two"));
+  Frame();
   EXPECT_EQ(Shown(), "one");
+  EXPECT_FALSE(script->m_bwoiFlag);  // not before the line is tapped away
+  script->TouchFunc();
+  Frame();
+  Frame();  // the fade record
+  EXPECT_TRUE(script->m_bwoiFlag);
+  EXPECT_FALSE(script->m_wait);
+  EXPECT_EQ(PlayOut(), Lines{"two"});
+  EXPECT_TRUE(bo->IsEnd());
 }
 
 TEST_F(RecordTest, ConditionGroupsFirstPassingWins) {
@@ -420,7 +524,7 @@
   ASSERT_TRUE(RunUntil([&] { return script->IsScriptLoad(); }));
   script->StartScript();
   Frame();
-  EXPECT_EQ(Shown(), "two");
+  EXPECT_EQ(PlayOut(), Lines{"two"});
 }
 
 TEST_F(RecordTest, ClearingWhileACharacterLoadsReleasesItWhenItArrives) {
